In the rates dialog, the rate is filled with the specialty's default price only when the specialty of a row changes. Once somebody types another rate, or the default price itself changes later, the dialog has no direct way to bring the row back to the default. The user has to look the price up elsewhere and retype it.

Please let the user set the current row's rate to its specialty's default price from the grid's context menu and from the keyboard. A row without a specialty should produce a short message. A rate that already equals the default should not count as a modification.

SpecChanged is where the default price enters a row today. It returns at once unless the dataset is editing and SPEC_ID is filled, then it asks GetSpecDefPrice for the price of that specialty and writes it to STAVKA. It is built as a reaction to a choice of specialty, so a row whose specialty is already right gives the user nothing to trigger it with.

Take a row whose specialty has a default price of 400 and whose STAVKA somebody has typed as 450. With the present code the row stays at 450 until the user retypes 400 or switches to another specialty and back. With the new command STAVKA goes from 450 to 400 in one step, and SPEC_ID is not touched. If the default later becomes 420, the same command brings the row to 420.

Calling SpecChanged from a menu entry is tempting, but it does not fit as it stands. On a row that is merely being browsed it returns silently, because it requires an editing dataset. If I call edit() first, the row enters editing even when the rate is already right. The comment in the constructor says that IsModified becomes 1 as soon as a row enters editing, and is never set back to 0 here. For an order's rates that flag matters, because the orders side recomputes the pay of every job when it is told that the rates were modified. So the command has to know the price before it decides whether to open the row.

That is why I move the price lookup out of SpecChanged into a file-local function, rowDefaultPrice, which both paths use. The rule for the client stays in one place: the current row of ClientsList_Q, or 0 when that list is closed. SpecChanged keeps its guard and its write to STAVKA, so choosing a specialty fills the same price as before. The command itself is also a file-local function that takes the grid, since a new member would need a change to the class declaration.

The command compares the stored STAVKA with the price as QVariant values rather than extracting a Money first. An empty rate therefore differs from a default price of 0, and the row receives an explicit 0. A row at 400 with a default of 400 returns before edit(), so in browse state with no cell editor open the command leaves IsModified alone. When the values differ, edit() is called only if the row is not already being edited, which keeps a new row in insertion. The changed row then stays in editing and is saved like any other edit of the grid.

An open cell editor needs care. If the user has typed 500 into the rate cell and then invokes the command, that editor could write 500 over the default when it closes. So I call commitOpenEditor first, which hands the text to the row and closes the editor, and the default is written afterwards. If the row refuses the text, commitOpenEditor returns false with the editor left open, and the command stops there. Without a specialty, which includes an empty list, the user gets an information box, because a menu entry that does nothing looks broken.

A QAction on the table view serves both the context menu and a shortcut. Its context is WidgetWithChildrenShortcut, so Ctrl+D also works while a cell editor inside the view has the focus. A right click should make the clicked row current before the menu opens, as Qt item views normally do; that is still worth checking against this grid. The handler runs through runGuarded, so a database error shows in the standard box and ends only this action.

A test should trigger the action on a browsed row at 450 with a default of 400, and expect STAVKA to be 400 and IsModified to be 1. A second case starts at 400 and expects the dataset to remain in Browse with IsModified still 0. A third uses a new row without a specialty and expects the message and an unchanged STAVKA. A last one chooses a specialty in a row being edited and checks that the default price still arrives through SpecChanged.

@@ -4,7 +4,8 @@
  * parameter and reopen the dataset after committing its transaction. On show, FormShow sets the
  * title, the hint and the owner properties for new rows, reading the order and its client through
  * the static callbacks. Editing sets IsModified, and a chosen specialty fills the rate with its
- * default price through SpecChanged. An event filter makes the specialty combo commit at once, so
+ * default price through SpecChanged. The grid's context menu, or Ctrl+D, sets the current row's
+ * rate back to that price. An event filter makes the specialty combo commit at once, so
  * SpecChanged runs while its editor is still open.
  */
 #include "cltaxes_form.h"
@@ -15,6 +16,7 @@
 #include "posterrors.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -24,6 +26,35 @@
 // Both callbacks stay empty until the orders tab assigns them; FormShow tests them before calling.
 std::function<qint64()> TClTaxes_Frm::currentOrderId;
 std::function<qint64()> TClTaxes_Frm::currentOrderClientId;
+
+namespace {
+
+// The default price of the current row's specialty.
+Money rowDefaultPrice()
+{
+    // The client is the current row of ClientsList_Q, or 0 when that list is closed.
+    const qint64 clientId = DM->ClientsList_Q->isOpen() ? DM->ClientsList_Q->intValue(QStringLiteral("ID")) : 0;
+    return DM->GetSpecDefPrice(DM->ClientTaxes_Q->intValue(QStringLiteral("SPEC_ID")), clientId);
+}
+
+// Sets the rate of the current row to the default price of its specialty.
+void takeDefaultPrice(DataGrid *grid)
+{
+    // An editor still open would write its text over the price later, so it is committed first.
+    if (!grid->commitOpenEditor()) { return; }
+    Dataset *ds = grid->dataset();
+    if (ds->isNull(QStringLiteral("SPEC_ID"))) {
+        Msg::info(QStringLiteral("Информация"), QStringLiteral("Выберите строку с указанной специализацией."));
+        return;
+    }
+    // A rate that is already the default does not open the row, which would set IsModified.
+    const QVariant price = QVariant::fromValue(rowDefaultPrice());
+    if (ds->value(QStringLiteral("STAVKA")) == price) { return; }
+    if (!ds->isEditing()) { ds->edit(); }
+    ds->setValue(QStringLiteral("STAVKA"), price);
+}
+
+}   // namespace
 
 TClTaxes_Frm::TClTaxes_Frm(QWidget *parent) : GridDialog(DM->ClientTaxes_Q, parent)
 {
@@ -76,6 +107,14 @@
     setDeleteQuestion(QStringLiteral("Подтвердите удаление"),
                       QStringLiteral("Вы действительно хотите удалить информацию о ставке?"));
 
+    // The context menu of the rates; the shortcut works in an open cell editor too.
+    auto *defaultPrice = new QAction(QStringLiteral("Установить ставку по умолчанию"), this);
+    defaultPrice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    defaultPrice->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGrid1->view()->addAction(defaultPrice);
+    cxGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultPrice, &QAction::triggered, this, [this] { runGuarded([this] { takeDefaultPrice(cxGrid1); }); });
+
     // The specialty chosen in its drop-down goes to the row at once.
     cxGrid1->view()->viewport()->installEventFilter(this);
     // IsModified becomes 1 as soon as a row enters editing or insertion, even if nothing is then
@@ -148,9 +187,7 @@
     // setValue throws on a dataset that is not editing, and an empty specialty has no default
     // price, so both cases are skipped.
     if (!ds->isEditing() || ds->isNull(QStringLiteral("SPEC_ID"))) { return; }
-    // The client is the current row of ClientsList_Q, or 0 when that list is closed.
-    const qint64 clientId = DM->ClientsList_Q->isOpen() ? DM->ClientsList_Q->intValue(QStringLiteral("ID")) : 0;
-    const Money price = DM->GetSpecDefPrice(ds->intValue(QStringLiteral("SPEC_ID")), clientId);
+    const Money price = rowDefaultPrice();
     // This changes STAVKA, not SPEC_ID, so the fieldChanged handler does not call SpecChanged
     // again.
     ds->setValue(QStringLiteral("STAVKA"), QVariant::fromValue(price));
